The dumped host state shows a service instance's protocol number but nothing else of its transport. After an instance has been loaded or changed, nobody can tell from the dump which address, gateway MAC, flip direction or key it holds. For protocols 3 and 4, please show these transport settings under the field names that the host description uses. Instances with other protocols should dump as they do today.

For each instance, `dumpServiceState` writes four values: `id`, `name`, `protocol` and `markedForDeletion`. The comment above it admits that most of the transport is left out. The data is not lost, because `inst.record` holds the address and the protocol-specific fields at fixed offsets, but the dump reads only `kInstProtocol` and `kInstName` from that record. Two instances with protocol 4, the same id and name but different gateways therefore look identical in the dump. That makes it a poor check of whether a transport arrived in the record correctly.

I read the values from the record instead of keeping the loaded JSON next to it in `SimServiceInstance`. A second copy would need a change to the struct, and it would go stale as soon as a request replaced the record. Reading the bytes shows what the simulated module really holds. The existing top-level `protocol` stays where it is, since readers of the dump may use it. The new `transport` object repeats the protocol, so that the object has the shape that `transportOf` accepts and can be copied into a host description.

The two layouts must be kept apart, because they overlap from offset 248. Protocol 3 has its flip byte there and its MAC at 249, while protocol 4 has the 32-bit key there, the flags at 252, the encapsulation protocol at 256, the MAC at 260 and the flip at 292. Reading one layout with the other's offsets would give plausible nonsense. The new helper therefore branches on the protocol and returns null for any value other than 3 or 4, in which case the dump adds no `transport` key. `Bytes::get32` and `Bytes::text` check their bounds, but indexing the vector for the flip byte does not, so the helper also returns null for a record shorter than `kInstanceSize`.

Take an instance `si-1` named `ids` with protocol 4, address `10.0.0.9`, key 5, flags 0, encapsulation protocol 25944, MAC `00:50:56:01:02:03` and flip 1. Today its entry holds only the id, the name, protocol 4 and the deletion mark. With the change it also has a `transport` object with `protocol` 4, `address` `10.0.0.9`, `key` 5, `flags` 0, `encapProto` 25944, `gatewayMac` `00:50:56:01:02:03` and `flipDir` 1. An instance with protocol 11 gives the same four values before and after.

A test should pin down one instance of each layout, and check that the protocol 3 object has no `key`, `flags` or `encapProto`. It should also check that protocol 11 yields no `transport` key at all, not a null one. Loading a dumped `transport` object again and dumping it a second time should give the same object, which would catch a swapped offset. Any existing check that compares a whole dumped instance with protocol 3 or 4 would notice the extra key, so that still has to be checked. The comment above `dumpServiceState` also has to change, because its remark about the transport would otherwise be false.

@@ -58,6 +58,26 @@
   return instance.at("transport");
 }
 
+// The transport held in an instance record, under the field names of the description. Null for a
+// protocol other than 3 and 4, which has no transport fields, and for a record that is too short.
+nlohmann::json transportIn(const std::vector<uint8_t>& record) {
+  uint32_t protocol = Bytes::get32(record, kInstProtocol);
+  if ((protocol != 3 && protocol != 4) || record.size() < kInstanceSize) return nullptr;
+  nlohmann::json t = {{"protocol", protocol},
+                      {"address", Bytes::text(record, kInstAddress, kInstAddressWidth)}};
+  if (protocol == 3) {
+    t["flipDir"] = record[kMacredFlip];
+    t["gatewayMac"] = Bytes::text(record, kMacredMac, kMacWidth);
+    return t;
+  }
+  t["key"] = Bytes::get32(record, kGreKey);
+  t["flags"] = Bytes::get32(record, kGreFlags);
+  t["encapProto"] = Bytes::get32(record, kGreEncap);
+  t["gatewayMac"] = Bytes::text(record, kGreMac, kMacWidth);
+  t["flipDir"] = record[kGreFlip];
+  return t;
+}
+
 }  // namespace
 
 // Appends to the state as it reads, so when an entry is refused by an exception, the entries
@@ -116,18 +136,20 @@
   }
 }
 
-// A summary rather than a description to load again: the slot, the deploy type and most of the
-// transport are left out, and the protocol stands directly in the instance instead of under
-// "transport".
+// A summary rather than a description to load again: the slot and the deploy type, for example,
+// are left out. The protocol stands directly in every instance; protocols 3 and 4 also have a
+// "transport" in the form that the description takes.
 void dumpServiceState(const HostState& state, nlohmann::json& doc) {
   // Assigning an array first makes a host without instances print an empty list rather than null.
   doc["serviceInstances"] = nlohmann::json::array();
   for (const auto& inst : state.instances) {
-    doc["serviceInstances"].push_back(
-        {{"id", inst.id},
-         {"name", Bytes::text(inst.record, kInstName, kInstNameWidth)},
-         {"protocol", Bytes::get32(inst.record, kInstProtocol)},
-         {"markedForDeletion", inst.markedForDeletion}});
+    nlohmann::json entry = {{"id", inst.id},
+                            {"name", Bytes::text(inst.record, kInstName, kInstNameWidth)},
+                            {"protocol", Bytes::get32(inst.record, kInstProtocol)},
+                            {"markedForDeletion", inst.markedForDeletion}};
+    nlohmann::json transport = transportIn(inst.record);
+    if (!transport.is_null()) entry["transport"] = std::move(transport);
+    doc["serviceInstances"].push_back(std::move(entry));
   }
   doc["serviceProfiles"] = nlohmann::json::array();
   for (const auto& prof : state.profiles) {
